When a parameter file is refused at opening, the message can claim that a stopped save's old text could not be put back, although it was put back or was not needed. The message should give the real reason, and mention a successful recovery, so users don't hunt for a stale copy.

On a refusal, `edit_file` decides between two messages by testing whether `file.recovery_copy` is empty. `open_existing` fills that field from `recovery.copy` before it looks at the outcome, so a non-empty field only means that a copy was found, not that putting it back failed. Any refusal after a successful recovery, most likely a failed read of the file's text, is therefore reported as a failed recovery. The user is sent to a copy that `file_recover` has already removed.

Suppose `file_recover` gives `restored` with a copy path and the opening then fails with `EIO`. Today standard error says that the old text, kept in that path, could not be put back, followed by the text for `EIO`. With the new condition, `file.recovered` is true, so the user first reads that the old text was put back and then gets the plain reason for `EIO`. When the outcome is `failed`, `recovered` stays false and the copy path is set, so the present message naming the copy still appears, as it should.

The outcome `none` needs care too, because it also covers a copy left by a save that had ended. If `copy` is filled in that case, checking `recovered` alone would still produce the wrong message, so `open_existing` records the path only when the outcome is not `none`. I could instead clear `recovery_copy` after a successful recovery, but the field is documented as the place where a stopped save's old text was found, and that stays true after a restore. Keeping it there is the safer choice for other readers of `ParamFile`.

The recovery notice currently lives in `tell_opening`, which also warns about `lock_error`. Calling that function on a refusal would add a lock warning that is not printed there now, so I split out the recovery notice and use it in both places with its wording unchanged. A test should pin down that a failed recovery still names its copy, and that a read error after a restore gives the notice followed by the read error. The second case probably needs an injected read failure.

@@ -155,7 +155,8 @@
     // what a stopped save left.
     if (file.lock_holder == 0) {
         const RecoveryResult recovery = file_recover(file.path.c_str(), file.fd);
-        file.recovery_copy = recovery.copy;
+        // The copy of a save that had ended holds nothing to put back.
+        if (recovery.outcome != RecoveryOutcome::none) file.recovery_copy = recovery.copy;
         if (recovery.outcome == RecoveryOutcome::failed) return refuse(file, recovery.error);
         file.recovered = recovery.outcome == RecoveryOutcome::restored;
     }
@@ -312,8 +313,12 @@
                                        "). Edit it anyway? ")) == Answer::yes;
 }
 
+void tell_recovered(const char* name, const ParamFile& file) {
+    if (file.recovered) tell(name, "a save had been stopped halfway; the old text was put back");
+}
+
 void tell_opening(const char* name, const ParamFile& file) {
-    if (file.recovered) tell(name, "a save had been stopped halfway; the old text was put back");
+    tell_recovered(name, file);
     if (file.lock_error != 0)
         tell(name, "the file could not be locked against a second Kestrova: " + reason(file.lock_error));
 }
@@ -374,10 +379,14 @@
     ParamFile file;
     if (!param_open(name, file)) {
         pc_write_output("Could not create the file '" + shown_name(name) + "'\n");
-        const bool stopped_save = !file.recovery_copy.empty();
-        tell(name, stopped_save ? "the old text of a stopped save, kept in " + shown_name(file.recovery_copy) +
-                                      ", could not be put back: " + reason(file.error)
-                                : reason(file.error));
+        // Once the old text is back its copy is gone, and the refusal has another cause.
+        if (file.recovered || file.recovery_copy.empty()) {
+            tell_recovered(name, file);
+            tell(name, reason(file.error));
+        } else {
+            tell(name, "the old text of a stopped save, kept in " + shown_name(file.recovery_copy) +
+                           ", could not be put back: " + reason(file.error));
+        }
         return 0;
     }
     tell_opening(name, file);
